ConvertStringToBSTR and ConvertBSTRToString always use the system's ANSI code page. A program that keeps its narrow text in UTF-8 therefore gets wrong characters in one direction and substituted characters in the other, unless the code page of the machine happens to match.

Let whoever runs the program choose the code page of both functions by setting the environment variable VELT_TEXT_CODE_PAGE to its decimal number, for example 65001. The choice is made at the first conversion and then stays fixed. If the variable is unset, is not a plain number of at most five digits, or names no code page valid on the system, the results stay as they are today.

ConvertStringToBSTR and ConvertBSTRToString both pass CP_ACP to the platform, in the call that measures the result as well as in the call that fills it. CP_ACP means whatever ANSI code page the system is set to, so the encoding of the narrow text is decided by the machine and not by the program. The signatures offer no way out: `<comdef.h>` calls these functions with just the source pointer, so a code page parameter would never be filled in by the code that matters.

The harm is easy to show on a system whose ANSI code page is 1252. Take the UTF-8 bytes C3 A9, which stand for the single character U+00E9. ConvertStringToBSTR measures a size of 3 with the terminator and returns a BSTR of two characters, U+00C3 and U+00A9. In the other direction, a BSTR that holds only U+4E2D has no counterpart in 1252, so ConvertBSTRToString returns a question mark and the terminator. Neither call reports an error.

With VELT_TEXT_CODE_PAGE set to 65001, the first input measures 2 with the terminator and gives a BSTR of one character, U+00E9. The second input gives the bytes E4 B8 AD and a terminator, so the measured size is 4. The allocation code needs no change, because both buffers are already sized from the measuring call. What matters is that both calls in a function use the same code page, so I read it once into a local constant and pass it to each.

I choose an environment variable because the signatures are fixed by `<comdef.h>` and because the setting belongs to the deployment of the program. An exported setter or an overload would need a declaration that clients can include, and it would not reach the calls inside `<comdef.h>` by itself. Switching to UTF-8 outright would change the result for every client that rightly relies on the ANSI code page, so the default has to remain CP_ACP.

The value is read at the first conversion and kept in a function-local static. Reading it on every call would cost an environment lookup per string, and it would allow the code page to change between writing a text and reading it back. Reading it when the library loads would be too early for a host that sets the variable at the start of its own main function. The library's rule is that objects whose constructors do something name a load step. A local static UINT built on first use has no constructor and nothing to destroy, so I do not think it needs one.

The parsing is deliberately strict. Code page numbers have at most five digits, so a buffer of six characters holds a number and its terminator. GetEnvironmentVariableW returns the required size when the value does not fit, and that size is above six, so a single comparison with the capacity rejects longer values. A sign, a space or a letter makes the whole value count as absent. Five digits cannot overflow a UINT. An unset or empty variable gives length 0 and therefore the number 0, which is also the value of CP_ACP, so that case ends at the default whatever IsValidCodePage says about 0.

IsValidCodePage then decides whether the system knows the requested number. Without that check, a typing mistake such as 99999 would make the measuring call return 0, and each conversion would raise a COM error. I prefer to fall back to CP_ACP, since a mistake in a setting should not break a program that works without it. The flags stay 0 and the default-character arguments stay null, which is what the platform demands for UTF-8 when it converts from wide characters. Byte sequences that are invalid in UTF-8 become replacement characters and do not raise an error.

One side effect needs care. Asking for an unset variable sets the thread's last error, and a client may read GetLastError after constructing a string, expecting a value from an earlier call. I save the value before the lookup and restore it afterwards, so the first conversion does not disturb it. The error path is unaffected, because the code page is settled before the measuring call, and GetLastError is read right after that call. The comment that promises the system's ANSI code page also has to mention the variable.

Tests need a fresh process for each setting, because the choice is fixed after the first conversion. They should pin down the two examples above under 65001, a BSTR with an embedded NUL converted under 65001, and equality with a direct CP_ACP conversion for an unset variable and for the values "utf8", "99999" and "065001". Elsewhere in the library, the conversion from std::string to _bstr_t builds its text through a helper called new_bstr. Whether that helper should follow the same setting still has to be checked, and I leave it alone here.

@@ -60,16 +60,53 @@
 
 // <comdef.h> calls these two functions, and the compiler's own libraries lack them,
 // so this library exports them to its clients. They convert the whole text, NULs
-// included, in the system's ANSI code page.
+// included, in the system's ANSI code page, or in the one that the environment
+// variable VELT_TEXT_CODE_PAGE names by its decimal number, such as 65001 for UTF-8.
 namespace _com_util {
+namespace {
+
+// The number in the environment variable. 0 if the variable is unset or holds
+// anything but one to five decimal digits.
+UINT requested_code_page() {
+  // Five digits and the terminator: no code page has a longer number.
+  constexpr DWORD capacity = 6;
+  wchar_t digits[capacity];
+  DWORD const length = GetEnvironmentVariableW(L"VELT_TEXT_CODE_PAGE", digits, capacity);
+  // For a value that does not fit, this is the size that it needs.
+  if (length >= capacity) return 0;
+  UINT number = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (digits[i] < L'0' || digits[i] > L'9') return 0;
+    number = number * 10 + static_cast<UINT>(digits[i] - L'0');
+  }
+  return number;
+}
+
+// The code page of both conversions. It is chosen at the first conversion and then
+// stays, so that a text converted there and back is read as it was written.
+UINT text_code_page() {
+  static UINT const code_page = [] {
+    // The lookup of an unset variable changes the thread's last error, which a
+    // successful conversion should leave alone.
+    DWORD const last_error = GetLastError();
+    UINT const requested = requested_code_page();
+    UINT const chosen = IsValidCodePage(requested) ? requested : CP_ACP;
+    SetLastError(last_error);
+    return chosen;
+  }();
+  return code_page;
+}
+
+}  // namespace
 
 VELT_API BSTR WINAPI ConvertStringToBSTR(char const* source) {
   if (!source) return nullptr;
-  int const size = MultiByteToWideChar(CP_ACP, 0, source, -1, nullptr, 0);
+  UINT const code_page = text_code_page();
+  int const size = MultiByteToWideChar(code_page, 0, source, -1, nullptr, 0);
   if (size == 0) raise_com_error(HRESULT_FROM_WIN32(GetLastError()));
   auto const result = SysAllocStringLen(nullptr, static_cast<UINT>(size - 1));
   if (!result) raise_com_error(E_OUTOFMEMORY);
-  MultiByteToWideChar(CP_ACP, 0, source, -1, result, size);
+  MultiByteToWideChar(code_page, 0, source, -1, result, size);
   return result;
 }
 
@@ -77,11 +114,12 @@
 VELT_API char* WINAPI ConvertBSTRToString(BSTR source) {
   if (!source) return nullptr;
   int const length = static_cast<int>(SysStringLen(source) + 1);
-  int const size = WideCharToMultiByte(CP_ACP, 0, source, length, nullptr, 0, nullptr, nullptr);
+  UINT const code_page = text_code_page();
+  int const size = WideCharToMultiByte(code_page, 0, source, length, nullptr, 0, nullptr, nullptr);
   if (size == 0) raise_com_error(HRESULT_FROM_WIN32(GetLastError()));
   auto const result = new (std::nothrow) char[static_cast<std::size_t>(size)];
   if (!result) raise_com_error(E_OUTOFMEMORY);
-  WideCharToMultiByte(CP_ACP, 0, source, length, result, size, nullptr, nullptr);
+  WideCharToMultiByte(code_page, 0, source, length, result, size, nullptr, nullptr);
   return result;
 }
 
